The rules for keeping one report per station and hour, and for finding the hour a file is for, are checked here through scripts whose observations come from report text. A failure there does not say whether the decoding or the choosing is wrong. Please check these rules also on observations with known times, kinds and values that need no report text: the window round the hour, routine before special, corrections, repeats, reports that carry only their day, and the best-reported hour. The existing scripts must keep giving the same results.

The opening comment of this test file says that the files and checks are scripts of obs_read_cases.txt, one block a test. The choose command of those scripts hands `obs_` to `OBS_choose` and prints each kept report as its identifier and wind speed. `obs_` is a member of the fixture, and the block's own read step has presumably filled it from report text. Each check of choosing therefore also depends on how the text was recognised, decoded and dated.

That dependence is the weakness. If a time group is decoded wrongly, the choose line of a script fails in the same way as it would if the rule for the nearest report were broken. The reverse is worse, because a decoding error and a choosing error can cancel each other in the printed result. The rules are precise enough to deserve inputs that state exactly what they act on.

The interface makes this easy. `OBS_choose` and `OBS_file_hour` take an `ObsList`, which is a plain structure with a `push_back` for an `ObsRec`. An observation consists of its time, day, hour, minute, kind, correction mark, text hash and position in the file, beside the report itself. A test can fill in all of these without going through `OBS_read_reports`.

I considered adding more blocks to the script file instead. They would still pass through the reader, so they would not separate the two concerns. A new script command that builds observations from fields would do so, but it would need a small notation of its own with many columns. Ordinary tests in C++ state the same facts more directly, and the compiler checks them.

The central helper is `observation`, which makes a report of 2019-07-01 from an identifier, a time, a wind speed and a kind. The wind speed acts as a marker, so the result shows which of a station's reports was kept. The record is value-initialised and its report goes through `SFC_initialize`, so no field holds an arbitrary value. The identifier is copied with room left for its terminator, because `id` is a fixed array of 11 characters.

Two of the fields need some care. `secs` has to agree with day, hour and minute, so I compute it from the same numbers with `DATE_to_struct` and `DATE_num_sec`. The text hash has to be equal for identical repeats and different otherwise. I take `MTR_text_hash` of the identifier, time and wind speed, so two calls with the same arguments give a true repeat, while a changed wind speed gives another text. A second helper, `list_of`, numbers the observations in file order as it fills the `ObsList`.

The printed form of the kept reports is needed both by the script command and by the new tests. I move that loop into a function called `kept` and let the choose command call it. The concatenation stays as it is, including the blank after each report, so the expected texts in the scripts remain valid. A second copy of the loop would let the two forms drift apart.

For the window I use 12 UTC and four stations. AAAA reports at 11:20 with wind speed 1 and at 11:50 with wind speed 3, and BBBB reports at 12:05 with wind speed 2. CCCC at 10:30 is more than an hour early, and DDDD at 12:25 is more than ten minutes late. The result has to be "AAAA:3 BBBB:2 ", with two reports counted as chosen. At present the same result can only be asked for through the choose command, after something has filled `obs_`; the new test calls `OBS_choose` directly. It also pins the order, since AAAA comes first although its kept report stands after that of BBBB.

The kind of report gets its own case. AAAA has a routine report at 11:20 and a special one at 11:55, and BBBB has just a special report at 11:40. The routine report must win for AAAA although it is further from the hour, BBBB must keep its special report, and `specials` must be 1. Another case gives AAAA a corrected report of the same time and BBBB the same report twice, which must leave the correction and a single BBBB. I do not assert the duplicate or correction counters there, because how those are tallied is a separate matter from which report is kept.

Reports that carry only their day have `secs` set to `MTR_NO_TIME` and are dated when an hour is chosen. The interesting moment is midnight on the first of a month. A report of day 30 at 23:50 belongs to 00 UTC on 1 July, and one of day 31 at 23:50 belongs to 00 UTC on 1 January, where the year changes as well. The report of day 30 must not be kept for 00 UTC on 2 July, which is a whole day later.

For `OBS_file_hour` the rule is the latest hour with at least half as many routine reports as the best hour. I give four routine reports at 11:50, two at 12:50 and one at 13:50, and add two special reports at 13:50. The answer must be 13 UTC: two is exactly half of four, one is too few, and the special reports must not count. I compare year, month, day and hour separately, because those are the fields the function promises to fill. An empty list must give 0, and choosing from it must keep nothing.

I stay away from times exactly on the edges of the window, such as 11:00 or 12:10. The description of the rule does not say clearly whether they are included, and a test should not settle that by a guess. The includes now name the date and report headers, since the file calls their functions directly, and the opening comment says that choosing is also checked without report text.

@@ -1,6 +1,7 @@
 // Report files read into observations and one report kept per station and hour: the
 // kinds of file, the rules of choosing, and the summary line a user reads. The files and
-// checks are scripts of tests/surface/data/obs_read_cases.txt, one block a test.
+// checks are scripts of tests/surface/data/obs_read_cases.txt, one block a test. The rules
+// of choosing are also checked on observations made here, without any report text.
 #include "surface/obs_read.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "files/date.h"
+#include "surface/metar.h"
+#include "surface/sfc_read.h"
 #include "tests/support/run.h"
 #include "tests/support/surface_cases.h"
 #include "tests/support/surface_report.h"
@@ -25,9 +29,39 @@
   return d;
 }
 
+// An observation made here, not read: a station's report of 2019-07-01 at hhmm UTC, told from
+// its others by the wind speed. The same arguments give an identical repeat.
+ObsRec observation(const S& id, int hhmm, float wspd, int kind = MTR_ROUTINE) {
+  ObsRec o{};
+  SFC_initialize(&o.r);
+  o.r.id[id.copy(o.r.id, sizeof o.r.id - 1)] = '\0';
+  o.r.time = hhmm, o.r.wspd = wspd;
+  o.day = 1, o.hour = hhmm / 100, o.minute = hhmm % 100, o.kind = kind;
+  o.secs = DATE_num_sec(DATE_to_struct(2019, 7, o.day, o.hour, o.minute));
+  o.text_hash = MTR_text_hash(id + " " + std::to_string(hhmm) + " " + surface_report::num(wspd));
+  return o;
+}
+
+// The observations as those of one file, in this order.
+ObsList list_of(const std::vector<ObsRec>& all) {
+  ObsList obs;
+  for (ObsRec o : all) {
+    o.order = static_cast<int>(obs.size());
+    obs.push_back(o);
+  }
+  return obs;
+}
+
 S date(const DateRec& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
          std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
+
+// Reports kept, as id:wind speed.
+S kept(const std::vector<sfc_report>& reports) {
+  S s;
+  for (const sfc_report& k : reports) s += k.id + (":" + surface_report::num(k.wspd)) + " ";
+  return s;
 }
 
 class ObsRead : public ::testing::TestWithParam<S> {
@@ -65,10 +99,7 @@
          }},
         // The reports kept for an hour, as id:wind speed.
         {"choose", [this](const Row& r) {
-           S s;
-           for (const sfc_report& k : OBS_choose(obs_, hour(num(r[1]), num(r[2]), num(r[3]), num(r[4])), &stats_))
-             s += k.id + (":" + surface_report::num(k.wspd)) + " ";
-           return s;
+           return kept(OBS_choose(obs_, hour(num(r[1]), num(r[2]), num(r[3]), num(r[4])), &stats_));
          }},
         {"file_hour", [this](const Row& r) {
            DateRec found;
@@ -96,6 +127,43 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ObsRead, ::testing::Values("collection", "hourly", "choosing", "month_before", "file_hour"),
                          [](const auto& info) { return info.param; });
 
+// The nearest routine report within the window, in the order of the stations' first reports.
+TEST(ObsChoose, Window) {
+  ObsStats s;
+  const ObsList obs = list_of({observation("AAAA", 1120, 1), observation("BBBB", 1205, 2), observation("AAAA", 1150, 3),
+                               observation("CCCC", 1030, 4), observation("DDDD", 1225, 5)});
+  EXPECT_EQ(kept(OBS_choose(obs, hour(2019, 7, 1, 12), &s)), "AAAA:3 BBBB:2 ");
+  EXPECT_EQ(s.chosen, 2);
+}
+
+TEST(ObsChoose, SpecialOnlyWithoutRoutine) {
+  ObsStats s;
+  const ObsList obs = list_of({observation("AAAA", 1120, 1), observation("AAAA", 1155, 2, MTR_SPECIAL),
+                               observation("BBBB", 1140, 3, MTR_SPECIAL)});
+  EXPECT_EQ(kept(OBS_choose(obs, hour(2019, 7, 1, 12), &s)), "AAAA:1 BBBB:3 ");
+  EXPECT_EQ(s.specials, 1);
+}
+
+TEST(ObsChoose, CorrectionAndRepeat) {
+  ObsStats s;
+  ObsRec correction = observation("AAAA", 1150, 2);
+  correction.corrected = 1;
+  const ObsList obs = list_of({observation("AAAA", 1150, 1), correction, observation("BBBB", 1150, 3),
+                               observation("BBBB", 1150, 3)});
+  EXPECT_EQ(kept(OBS_choose(obs, hour(2019, 7, 1, 12), &s)), "AAAA:2 BBBB:3 ");
+}
+
+// A report that carries only its day belongs to the month, or year, before the first's midnight.
+TEST(ObsChoose, DayOnly) {
+  ObsStats s;
+  ObsRec o = observation("AAAA", 2350, 1);
+  o.secs = MTR_NO_TIME, o.day = 30;
+  EXPECT_EQ(kept(OBS_choose(list_of({o}), hour(2019, 7, 1, 0), &s)), "AAAA:1 ");
+  EXPECT_EQ(kept(OBS_choose(list_of({o}), hour(2019, 7, 2, 0), &s)), "");
+  o.day = 31;
+  EXPECT_EQ(kept(OBS_choose(list_of({o}), hour(2019, 1, 1, 0), &s)), "AAAA:1 ");
+}
+
 // The summary a forecaster reads, one line a file.
 TEST(ObsSummary, Line) {
   ObsStats s;
@@ -108,4 +176,26 @@
             "groups not understood: 37 (most common: RFnn.n/nnn.n x20, TCU x9, E x6)");
 }
 
+// The latest hour with half the routine reports of the best one; special reports do not count.
+TEST(ObsFileHour, LatestWellReported) {
+  const ObsList obs = list_of({observation("AAAA", 1150, 1), observation("BBBB", 1150, 1), observation("CCCC", 1150, 1),
+                               observation("DDDD", 1150, 1), observation("AAAA", 1250, 2), observation("BBBB", 1250, 2),
+                               observation("AAAA", 1350, 3), observation("BBBB", 1350, 3, MTR_SPECIAL),
+                               observation("CCCC", 1350, 3, MTR_SPECIAL)});
+  DateRec d;
+  DATE_init(&d);
+  ASSERT_EQ(OBS_file_hour(obs, 2019, 7, &d), 1);
+  EXPECT_EQ(d.year, 2019);
+  EXPECT_EQ(d.month, 7);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(d.hour, 13);
+}
+
+TEST(ObsFileHour, NoObservations) {
+  ObsStats s;
+  DateRec d;
+  EXPECT_EQ(OBS_file_hour(ObsList{}, 2019, 7, &d), 0);
+  EXPECT_EQ(kept(OBS_choose(ObsList{}, hour(2019, 7, 1, 12), &s)), "");
+}
+
 }  // namespace
